DbFormat lets callers choose a precision for the general form and pass their own separators, but the tests barely exercise either choice. Precisions at the ends of the allowed range and outside it go unchecked, and so does the general form with separators from the caller. Passed separators are tried on just one pattern. A formatter that mixed up the process separator and the caller's could therefore pass unnoticed. Please cover these documented options, including patterns that fall back to the general form. Existing checks must stay, and the formatter itself must not change.

The formatter offers a caller two choices beyond the value and the pattern: how many significant digits the general form keeps, and which characters separate decimals and thousands. The header documents both. Precision runs from 1 to 18 and anything else means 15, and the process separator applies unless a caller passes its own. The tests ought to pin both promises, and today they cover only a small part of them.

For precision, the check next to the place where I want new tests formats 1234567 with 6 digits and expects "1,23457E6". That shows one switch to exponent form at a middling precision. It says nothing about precision 1, precision 18 or a value outside the range. The large table of general values calls only FloatToStr, which always asks for fifteen digits.

For separators, the last test builds a TFormatSeparators with '.' and an apostrophe while the process uses ',', and expects "1'234'567.3" for 1234567.25 under "#,##0.0". That is a good check, but it is a single fixed pattern. An empty pattern, a scientific pattern or a huge value can take another route to its text, probably through the general form, and each route has to carry the caller's separators along. If one of them read the process separator instead, this check would still pass.

The principle I follow is that the passed separators must differ from the process separator whenever they are tested. With both set to '.', a mix-up leaves no trace in the text. I want the opening comment to say this, because it is the reason these tests set the process separator the way they do, and someone adding a case later should keep to it.

Several tests now need a TFormatSeparators, and the last test spends three lines filling one. I prefer a small static helper in the fixture that takes the two characters and returns the struct. Aggregate initialisation would be shorter, but it depends on the order of the members and on the language version accepting default member initialisers in aggregates. Assigning the members by name is what the last test does already, so the helper keeps that and the test can use it without changing what it expects.

Out-of-range precision fits the existing table of general values best. The header says such a precision means fifteen digits, so every text in that table must also come out for -1, 0 and 19. Looping over those three next to the FloatToStr check reuses all the rows, including the ones that switch to exponent form, and needs no second list of expectations. The failure message has to name the precision as well as the value, otherwise a failing row would be ambiguous.

Valid precisions need their own table, because the expected text depends on the digits asked for. The interesting point is that the header compares the rounded value with the limits, not the value as given. Take 9.6 with precision 1. Nothing states its text at present; the new row expects "1E1", because rounding gives 10 and 10 reaches ten to the power of 1. The pair 999.4 and 999.6 with precision 3 shows the same boundary from both sides, giving "999" and "1E3".

The lower limit works the same way. The value 0.000099996 lies below 0.0001, but with three digits it rounds to exactly 0.0001, which is no longer below the limit, so the text should be the fixed "0.0001". An implementation that looked at the unrounded value would write an exponent here. The row for 0.00012345 with precision 2 gives "0.00012" and shows ordinary rounding just above the limit.

At the top of the range, 1e15 with precision 18 should read "1000000000000000", whereas the fifteen-digit form gives "1E15". The values 1e17 and 1e18 then bracket the limit for eighteen digits. All three are whole numbers that a double holds exactly, and I choose them for that reason. A fraction such as a third, asked for with eighteen digits, would raise the question of whether the digits come from the exact binary value or from the shortest text, and the header does not settle that for the general form. I also avoid exact ties such as 999.5, since the header fixes the direction of ties only for patterns.

For the general form with passed separators I set the process to ',' and pass '.' with an apostrophe for thousands. 2.5 and 1.5e-7 cover fixed and exponent notation. 1234567.5 should stay "1234567.5", because the general form does not group digits, even when a thousands character is supplied. 1234567 with precision 6 is the counterpart of the existing check and should read "1.23457E6" instead of "1,23457E6". A closing FloatToStr(2.5) must still give "2,5", which shows that passing separators does not alter the process setting.

The pattern reference table deserves a second pass rather than a copy. Its texts use '.' and ',', so I can switch the process to ',' after the first loop, pass '.' and ',' explicitly, and expect exactly the same texts. For "#,##0.00" and 1234 the text must remain "1,234.00"; a formatter that ignored the argument would produce "1.234,00", as the process separators demand. The fixture restores the separator in TearDown, so the switch does not leak out of the test.

The second pass always expects '.' as the decimal character, so I also want the reverse direction, with the process at '.' and the caller asking for ',' and a blank between groups. There 1234567.5 under "#,##0.00" becomes "1 234 567,50", and the parenthesised negative section gives "(1 234,00)" for -1234. A scientific pattern gives "1,8E0" for 1.8. Quoted text is the subtle case: a '.' or ',' inside quotes is plain text, so "0.0' .,'" with 2 must give "2,0 .,", where only the real decimal point is replaced.

Two more rows cover the routes to the general form. An empty pattern with 2.5 should give "2,5". The pattern "0.00" with 1.5e20 is beyond the 1E18 limit for fixed patterns, so it should give "1,5E20". I pick 1.5e20 rather than a plain power of ten because a text like "1E20" contains no separator and would hide exactly the mistake I am looking for.

All of these expectations come from the header's description and from texts the tests already demand, not from the formatter's code, so the suite still has to be run to confirm them. If a row disagreed, the description and the formatter would be at odds, and that would be worth settling on its own. No existing check is dropped or loosened, and the formatter needs no change for this work.

@@ -3,7 +3,9 @@
  * with a chosen precision from FloatToStrGeneral, and pattern-driven output from FormatFloat. The
  * decimal separator is process-wide state, so the fixture pins it to '.' for each test and puts
  * the earlier value back afterwards. That keeps tests that switch to ',' from leaking into later
- * ones.
+ * ones. Callers can also choose a precision or pass their own separators. The tests that pass
+ * separators keep the process separator at a different character, so that confusing the two shows
+ * in the text.
  */
 #include "tree/DbFormat.h"
 #include "tree/DbNumbers.h"
@@ -20,6 +22,15 @@
 protected:
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { SetDecimalSeparator(FSaved); }
+
+    // Separators for the overloads that take them from the caller instead of the process.
+    static TFormatSeparators Separators(char decimal, char thousand)
+    {
+        TFormatSeparators separators;
+        separators.Decimal = decimal;
+        separators.Thousand = thousand;
+        return separators;
+    }
 
 private:
     // This is initialised when the fixture is constructed, before SetUp runs, so it captures the
@@ -60,8 +71,12 @@
         {9.9999999999999999, "10"},
     };
     // Streaming the value makes a failing row name its input.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.Value), c.Text) << c.Value;
+        // A precision outside 1 to 18 means fifteen digits as well.
+        for (int precision : {-1, 0, 19})
+            EXPECT_EQ(FloatToStrGeneral(c.Value, precision), c.Text) << c.Value << " " << precision;
+    }
 }
 
 // The ',' separator appears in both the fixed and the exponent form. NaN and the infinities get
@@ -77,6 +92,47 @@
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FloatToStrGeneral(1234.5678, 6), "1234,57");
     EXPECT_EQ(FloatToStrGeneral(1234567, 6), "1,23457E6");
+}
+
+struct PrecisionCase {
+    double Value;
+    int Precision;
+    const char* Text;
+};
+
+// The limits of the fixed form apply to the rounded value: 9.6 with one digit becomes 10, which
+// reaches 10^1 and needs the exponent, while 0.000099996 with three digits becomes 0.0001 and
+// stays fixed. Eighteen digits are the most a caller can ask for.
+TEST_F(DbFormatTest, GeneralFormRoundsToTheChosenPrecision)
+{
+    const PrecisionCase cases[] = {
+        {7, 1, "7"},
+        {9.6, 1, "1E1"},
+        {1234.5678, 1, "1E3"},
+        {999.4, 3, "999"},
+        {999.6, 3, "1E3"},
+        {1234.5678, 8, "1234.5678"},
+        {0.00012345, 2, "0.00012"},
+        {0.000099996, 3, "0.0001"},
+        {1e15, 18, "1000000000000000"},
+        {1e17, 18, "100000000000000000"},
+        {1e18, 18, "1E18"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrGeneral(c.Value, c.Precision), c.Text) << c.Value << " " << c.Precision;
+}
+
+// Passed separators win over the process's ',' in both notations. The general form never groups
+// digits, so the thousands separator does not appear. The process setting itself is untouched.
+TEST_F(DbFormatTest, GeneralFormTakesSeparatorsFromTheCaller)
+{
+    SetDecimalSeparator(',');
+    const TFormatSeparators own = Separators('.', '\'');
+    EXPECT_EQ(FloatToStrGeneral(2.5, 15, own), "2.5");
+    EXPECT_EQ(FloatToStrGeneral(1.5e-7, 15, own), "1.5E-7");
+    EXPECT_EQ(FloatToStrGeneral(1234567.5, 15, own), "1234567.5");
+    EXPECT_EQ(FloatToStrGeneral(1234567, 6, own), "1.23457E6");
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
 
 struct PatternRow {
@@ -113,6 +169,17 @@
         EXPECT_EQ(FormatFloat(r.Pattern, -1234), r.Negative);
         EXPECT_EQ(FormatFloat(r.Pattern, 0.5), r.Half);
         EXPECT_EQ(FormatFloat(r.Pattern, 0), r.Zero);
+    }
+
+    // The same texts must come out when the process uses ',' and the caller passes '.' and ','.
+    SetDecimalSeparator(',');
+    const TFormatSeparators own = Separators('.', ',');
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Pattern);
+        EXPECT_EQ(FormatFloat(r.Pattern, 1234, own), r.Positive);
+        EXPECT_EQ(FormatFloat(r.Pattern, -1234, own), r.Negative);
+        EXPECT_EQ(FormatFloat(r.Pattern, 0.5, own), r.Half);
+        EXPECT_EQ(FormatFloat(r.Pattern, 0, own), r.Zero);
     }
 }
 
@@ -170,6 +237,25 @@
         EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Text) << c.Pattern << " " << c.Value;
 }
 
+// The process keeps '.', while the caller asks for ',' and a blank between groups. Quoted points
+// and commas are plain text and stay as they are. The last two rows reach the general form, which
+// must use the caller's separators too.
+TEST_F(DbFormatTest, PatternsTakeSeparatorsFromTheCaller)
+{
+    const TFormatSeparators own = Separators(',', ' ');
+    const PatternCase cases[] = {
+        {"#,##0.00", 1234567.5, "1 234 567,50"},
+        {"#,##0.00;(#,##0.00)", -1234, "(1 234,00)"},
+        {"#.##", 0.5, ",5"},
+        {"0.0####E-0", 1.8, "1,8E0"},
+        {"0.0' .,'", 2, "2,0 .,"},
+        {"", 2.5, "2,5"},
+        {"0.00", 1.5e20, "1,5E20"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.Pattern, c.Value, own), c.Text) << c.Pattern << " " << c.Value;
+}
+
 // With ',' as the decimal separator the thousands separator becomes '.'. A TFormatSeparators
 // passed explicitly overrides the process setting: 1234567.25 to one decimal rounds half away from
 // zero to .3, grouped with apostrophes.
@@ -178,9 +264,7 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(FormatFloat("0.0####E-0", 100), "1,0E2");
-    TFormatSeparators own;
-    own.Decimal = '.';
-    own.Thousand = '\'';
+    const TFormatSeparators own = Separators('.', '\'');
     EXPECT_EQ(FormatFloat("#,##0.0", 1234567.25, own), "1'234'567.3");
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
